While customers are being picked for a mass e-mail, the finder works against a multiple selection. Typing a company name selects the matching row alone and drops the rows already picked, and the Find button does nothing. In that mode, typing a name should only bring its row into view. The Find button, captioned Select there, should add the customer given by number or name to the selection, empty both fields, and say so when there is no match. The number field should not start with the job's customer. Continue with nothing selected should still take the typed name. Ordinary finding stays as it is.

The finder has a second role when `pendingAction` is "MASS": the user marks several rows, and the button captioned Continue opens the mass e-mail window, which takes the selected rows. `Event_Open` sets the list to multiple selection, so the intent is clear. The two search fields, however, still behave as if one customer were being chosen, and that makes a long list awkward to pick from.

The cause of the lost rows is in `companyName_TextChange`. It finds the first row whose cell begins with the typed text and calls `setListIndex` on it, which the list box documents as selecting only that row. Suppose rows 0, 1 and 2 are Alpha Print, Beta Signs and Gamma Cards, and row 0 is selected. Typing "b" today selects row 1 and clears row 0, so a mailing meant for both goes to Beta Signs alone unless the user notices.

The Find button cannot help either. `find_Action` works out a number from the fields and then returns as soon as it sees "MASS". The natural fix is to give each control one job in this mode: typing looks, and the button adds. In the example, typing "b" will scroll to row 1 and leave row 0 selected, and pressing the button will call `setSelected(1, true)`, so both rows are selected.

I considered letting typing itself add the matched row. That goes wrong straight away, because the search runs on every change of the text: "g", "ga" and "gam" may each match a different row, and every one of them would stay selected. Undoing the previous guess would need remembered state in the window as well. An explicit press avoids both problems, and the button for it already exists.

The search column logic, which uses the sorted column and falls back to column 0, is needed by typing, by the button and by Continue. I will move it into one small helper so that all three agree on which row a text means. For a number I need a separate lookup over column 1 with `cellValue`, which keeps each number once read. Vendors are listed without their sign, so the typed number is compared as it stands, and the mass branch has to run before `find_Action` negates anything.

A number below 1 must match nothing. If the user types 0.5, the field's number is above zero but its whole value is 0, so the lookup refuses it and the existing not-found text appears with 0 in it. A name without a match gets a message of its own, worded around the list rather than the company, because the sorted column may be the number column. With both fields empty the button still does nothing, as today.

After a row is added, both fields are emptied so that the next customer can be typed at once. Emptying the name raises the text change event, and an empty text matches the first row, so without care the list would jump to the top and hide the row just added. In mass mode the handler will therefore return early on an empty text. In ordinary use an empty text still selects the first row, exactly as now.

Continue needs attention because typing no longer selects. Today a user can type "b" and press Continue, and Beta Signs is the one selected row. To keep that working, Continue will look up the typed name when `selCount()` is 0 and add its row before the mass e-mail window is opened. If some rows are already selected, it leaves them alone: the name may have been typed only to scroll the list, and silently adding a recipient is worse than requiring one more press.

There is one small difference in that path. If the text first matches and then stops matching, say "beta" followed by "betax", the present code keeps row 1 selected from the earlier match, and Continue would take it. With the new lines nothing was selected, "betax" finds no row, and the mass e-mail window opens with an empty selection. I think that is right, since the text no longer names that customer.

The number field needs a change too. `showFindCustomer` fills it with the job's customer when there is one, and the button prefers a number to a name. That was harmless while the button returned early, but now an idle press, or a name pasted rather than typed, could add the job's customer to a mailing nobody meant for them. The openers set the pending action before they call `showFindCustomer`, so I can skip the prefill there for "MASS" and keep it for every other action.

The button's caption becomes Select when the finder opens for a mass e-mail, beside the place where the other button becomes Continue, because Find no longer describes what it does. One limit remains: near the end of a long list the scroll probably cannot bring the matched row to the very top, so the match is less obvious until Select highlights it. I accept that, since the highlight is what shows the actual recipients.

Tests should open the finder for "MASS", select a row, type a name and check that the row stays selected while the scroll position moves. They should then press the button and expect two selected rows and two empty fields. Other cases worth pinning down are a number that is listed and one that is not, a name without a match, Continue with only a typed name, and the number field staying empty when the job has a customer. An ordinary search should still select its single row and choose the customer through `chooseNumber`.

@@ -29,6 +29,34 @@
 
 std::string notFoundText(std::int32_t n) { return "Customer number " + Str(n) + " could not be found!"; }
 
+// The first row in list order whose cell in the sorted column begins with the
+// text, letter case ignored; -1 when none. The list compares without copying
+// its cells.
+int rowBeginningWith(const ui::ListBox& list, const std::string& text) {
+    int column = list.sortedColumn();
+    if (column < 0 || column >= list.columnCount()) column = 0;
+    return list.findRowStartingWith(column, text);
+}
+
+// The row that lists the number n (vendors are listed without their sign);
+// -1 when none.
+int rowOfNumber(const ui::ListBox& list, std::int32_t n) {
+    if (n <= 0) return -1;
+    for (int row = 0; row < list.listCount(); ++row) {
+        if (list.cellValue(row, 1) == n) return row;
+    }
+    return -1;
+}
+
+// Adds the row to those chosen for a mass e-mail and empties the two fields
+// for the next customer.
+void addToSelection(findCustomer& w, int row) {
+    w.CustomerListBox->setSelected(row, true);
+    w.CustomerListBox->setScrollPosition(row);
+    w.customerNumber->setText("");
+    w.companyName->setText("");
+}
+
 std::int32_t negativeOf(std::int32_t n) {
     // -|n| without overflowing on the smallest Int32.
     return n > 0 ? -n : n;
@@ -64,6 +92,8 @@
     SetCustHelp();
     CustomerListBox->setSelectionType(ui::ListBox::SelectionType::Multiple);
     if (AppInstance().pendingAction == "MASS") {
+        // Find adds to the selection here instead of choosing one customer.
+        find->setCaption("Select");
         addNew->setCaption("Continue");
         find->setDefault(false);
         addNew->setDefault(true);
@@ -120,17 +150,21 @@
         a.newCustomer = false;
     }
     if (a.webImportPending > 0) companyName->setText(Left(a.webImportFields[1], 40));
-    if (a.grec.customerNumber() > 0) customerNumber->setText(Str(a.grec.customerNumber()));
+    // For a mass e-mail a number in the field is one to add to the selection,
+    // so the job's customer is not put there unasked.
+    if (a.pendingAction != "MASS" && a.grec.customerNumber() > 0)
+        customerNumber->setText(Str(a.grec.customerNumber()));
 }
 
 void findCustomer::companyName_TextChange() {
-    int column = CustomerListBox->sortedColumn();
-    if (column < 0 || column >= CustomerListBox->columnCount()) column = 0;
-    // The first row in list order whose cell begins with the typed text,
-    // letter case ignored; the list compares without copying its cells.
-    int row = CustomerListBox->findRowStartingWith(column, companyName->text());
+    const bool mass = AppInstance().pendingAction == "MASS";
+    // The field is emptied once a row has been added to the selection; the
+    // list then stays at that row.
+    if (mass && companyName->text().empty()) return;
+    int row = rowBeginningWith(*CustomerListBox, companyName->text());
     if (row < 0) return;
-    CustomerListBox->setListIndex(row);
+    // The rows chosen for a mass e-mail stay selected while a name is typed.
+    if (!mass) CustomerListBox->setListIndex(row);
     // The found row is brought to the top of the list.
     CustomerListBox->setScrollPosition(row);
 }
@@ -182,6 +216,27 @@
 
 void findCustomer::find_Action() {
     AppState& a = AppInstance();
+    if (a.pendingAction == "MASS") {
+        // The customer joins the rows already selected.
+        int row = -1;
+        std::string missing;
+        if (customerNumber->number() > 0) {
+            std::int32_t typed = wholeValue(customerNumber->text());
+            row = rowOfNumber(*CustomerListBox, typed);
+            missing = notFoundText(typed);
+        } else if (!companyName->text().empty()) {
+            row = rowBeginningWith(*CustomerListBox, companyName->text());
+            missing = "Nothing in the list begins with \"" + companyName->text() + "\".";
+        } else {
+            return;
+        }
+        if (row < 0) {
+            ui::MsgBox(missing, ui::mb::OK | ui::mb::Caution, "Important");
+            return;
+        }
+        addToSelection(*this, row);
+        return;
+    }
     std::int32_t n = 0;
     if (customerNumber->number() > 0) {
         n = wholeValue(customerNumber->text());
@@ -189,13 +244,17 @@
         n = wholeValue(CustomerListBox->cell(CustomerListBox->listIndex(), 1));
     }
     if (a.vendorMode) n = negativeOf(n);
-    if (a.pendingAction == "MASS") return;
     chooseNumber(n);
 }
 
 void findCustomer::addNew_Action() {
     AppState& a = AppInstance();
     if (a.pendingAction == "MASS") {
+        // With no row selected, a typed name alone chooses its customer.
+        if (CustomerListBox->selCount() == 0 && !companyName->text().empty()) {
+            int row = rowBeginningWith(*CustomerListBox, companyName->text());
+            if (row >= 0) addToSelection(*this, row);
+        }
         // The mass e-mail window takes the selected rows from here; the
         // finder stays open with its selection.
         massEmailInstance().show();
